When an attachment's format is one the viewer does not support, `View` says so and offers extraction to a file. Answering no ends the matter, so a user who just wants to glance at the bytes has to write plaintext to disk first. Yet the viewer can already show a hex dump. That question should also let the user see the attachment as a hex dump, without making any file. The content must still be wiped from memory while the question is open. Yes and No keep their meaning, Yes stays the default, and an attachment over the in-memory limit is still offered for extraction and nothing more.

`View` reads an attachment into a `WipedBytes` buffer, lets `ClassifyForViewer` decide what it is, and hands it to `show`. When the kind is `ViewerKind::kUnsupported`, it releases the buffer and calls `OfferExtraction`, which returns true for Yes and false for anything else. The user therefore has two ways out: a file on disk, or nothing at all.

That is an awkward choice for this program. The read path goes to some trouble to keep the bytes in memory, and the comment above the read says that they go to memory only. If someone wants to know whether an attachment is an archive or a damaged image, the only answer today is to write the whole plaintext to a file and open it with another tool.

The means to do better already exist. `ViewerKind::kBytes` stands for content shown as a hex dump, and `HexDumpPage` renders up to `kMaxHexDumpBytes` of it and tells when the rest is left out. Today that kind is given to content that is named as text but is not UTF-8. The window's callback for `show` should therefore handle it already, though I want to check that while testing. What is missing is a way to ask for the dump from the question box.

I could have unsupported content go straight to the hex dump without asking. That would be less code, but it would take away the offer to extract, which is what most people want for an archive or an office document. A third button keeps the present question and its default answer, and adds the dump for those who ask for it.

The answer no longer fits in a `bool`, so the helper returns a small enumeration with the values `Nothing`, `Extract` and `HexDump`. I rename the helper to `OfferOtherWays`, because it no longer offers extraction alone. It takes a flag that says whether the dump is on offer, since its two callers differ on that point.

The new button has the `ActionRole`, and Yes and No stay standard buttons. This matters for the Escape key: the box still has a single button with the No role, so Qt should keep treating No as the escape button. Testing `exec()` against `QMessageBox::Yes` keeps working as it does now. A custom button has no standard value, so I compare `clickedButton()` with the pointer that `addButton` returned. The pointer is null when no dump is offered, and so is `clickedButton()` when nothing was clicked, so the comparison has to check the pointer first.

The harder question is what to do with the bytes while the box is open. Keeping them would make the dump instant, but decrypted content would then sit in memory for as long as the user leaves the question unanswered. The present code calls `bytes->Release()` before asking, and the declared contract of `View` says that content the viewer cannot show is wiped at once. I keep that order and read the attachment a second time if the dump is chosen. The cost is another gpg run, which is what answering Yes already costs, because `Extract` decrypts the entry afresh.

A second read means that the code which starts the background operation and tells of a gpg failure is needed twice. I move it into a file-local function, `ReadForViewer`, which takes the `FlowContext`, the entry, the name to show and the buffer. It cannot become a private member without changing the class declaration, and it needs nothing from the class beyond the context. The progress text and the failure text stay the same for both reads. With the failure told in that function, the `DecryptionFailed` case disappears from the switch in `View` and falls under `default`, whose comment "told already, or cancelled" then describes it correctly.

The box runs an event loop, so I look the entry up again by index after the answer instead of trusting the pointer obtained before it. If the entry is gone, `View` returns quietly, which is also what it does for an unknown index at the start. If the second read is cancelled or fails, `show` is not called. A failure of gpg brings up the same error box as in the first read. `TooLarge` on the second read would also end quietly, but the same content has just fitted within the limit, so I do not add another question for it.

The `TooLarge` case keeps its present choice. `ReadIntoMemory` leaves the buffer empty on that outcome, and reading again would only hit the limit again. A dump of just the beginning would need a partial read that `AttachmentFiles` does not provide. I pass false for the flag there, so the user gets the same text and the same two buttons as now.

Take an attachment at index 0 named `data.zip` whose bytes are neither an image, a PDF nor UTF-8 text. Under the present lines the box says "この形式は表示できません"; Yes leads to `Extract(0)`, and No returns without calling `show`. Under the new lines those two answers give the same results. The third button, "16 進で表示", reads the entry again and calls `show` with the name `data.zip`, its bytes and the kind `kBytes`.

Now take `disk.img` at 600 MiB. The limit is 512 MiB, so the first read ends as `TooLarge`, and the message is "512 MiB を超える添付ファイルは表示できません: disk.img" both before and after. Its box has Yes and No and no dump button. On the dump button I set a tooltip saying that the first 1 MiB is shown, computed from `kMaxHexDumpBytes`, so that the user knows the extent before choosing.

I replace the whole `ViewerContent` when the dump is chosen, with `kBytes` and an empty MIME type. The declared meaning of `mimeType` covers images, PDF and text only, so an empty value is right for a dump. It also keeps the promise that `show` is never called with `kUnsupported`. The variable loses its `const` for this.

Tests should drive the question box for an unsupported attachment and click each button in turn. Yes should open the save dialog, while No and Escape should leave `show` uncalled. The dump button should call `show` once with `kBytes` and with bytes equal to the attached file. It is also worth checking that cancelling the second read calls nothing, and that the box for an oversized attachment has no third button, although that last case needs a large file and may be too slow for the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "app/flows/background_operation.h"
@@ -17,19 +18,55 @@
 
 namespace {
 
+// What the user chose for an attachment the viewer will not show.
+enum class OfferAnswer {
+  Nothing,  // No, or the box was closed
+  Extract,  // write it to a file
+  HexDump,  // show its bytes as a hex dump
+};
+
 // The program's text, then gpg's line for the failure when there is one.
 QString WithGpgLine(QString text, const std::string& gpgLine) {
   if (!gpgLine.empty()) text += QLatin1Char('\n') + QString::fromStdString(gpgLine);
   return text;
 }
 
-// Asks whether to extract an attachment the viewer will not show.
-bool OfferExtraction(QWidget* owner, const QString& text) {
+// Asks whether to extract an attachment the viewer will not show; with
+// `offersHexDump` a third button shows its bytes as a hex dump instead.
+OfferAnswer OfferOtherWays(QWidget* owner, const QString& text, bool offersHexDump) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Ambrine"), text,
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setInformativeText(QStringLiteral("ファイルに取り出しますか?"));
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  QPushButton* hexDump = nullptr;
+  if (offersHexDump) {
+    hexDump = box.addButton(QStringLiteral("16 進で表示"), QMessageBox::ActionRole);
+    hexDump->setToolTip(QStringLiteral("先頭の %1 MiB までを表示します").arg(kMaxHexDumpBytes >> 20));
+  }
+  if (box.exec() == QMessageBox::Yes) return OfferAnswer::Extract;
+  // The added button has no standard value, so it is told by its pointer.
+  if (hexDump && box.clickedButton() == hexDump) return OfferAnswer::HexDump;
+  return OfferAnswer::Nothing;
+}
+
+// Reads the entry's content into `bytes` for the viewer: gpg decrypts into
+// a pipe the worker thread reads, so the bytes go to memory only. A failure
+// is told here; on every outcome but Read `bytes` is left empty.
+ReadOutcome ReadForViewer(const FlowContext& context, const AttachmentEntry& entry,
+                          const QString& shownName, WipedBytes& bytes) {
+  QWidget* owner = context.dialogOwner;
+  GuiThreadErrorReport report(context.report);
+  AttachmentFiles files(context.settings, report);
+  ReadOutcome outcome = ReadOutcome::Cancelled;
+  BackgroundOperation(owner, QStringLiteral("読み込んでいます...")).Run([&](OperationProgress& progress) {
+    outcome = files.ReadIntoMemory(entry, bytes, &progress);
+  });
+  if (outcome == ReadOutcome::DecryptionFailed) {
+    QMessageBox::critical(owner, QStringLiteral("Error"),
+                          WithGpgLine(QStringLiteral("添付ファイルを表示できません: %1").arg(shownName),
+                                      files.gpgError()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -117,37 +154,35 @@
   if (!entry) return;
   QWidget* owner = context_.dialogOwner;
   const QString shownName = QString::fromStdString(SafeFileName(entry->name));
-  // gpg decrypts into a pipe the worker thread reads; the bytes go to
-  // memory only.
   auto bytes = std::make_shared<WipedBytes>();
-  GuiThreadErrorReport report(context_.report);
-  AttachmentFiles files(context_.settings, report);
-  ReadOutcome outcome = ReadOutcome::Cancelled;
-  BackgroundOperation(owner, QStringLiteral("読み込んでいます...")).Run([&](OperationProgress& progress) {
-    outcome = files.ReadIntoMemory(*entry, *bytes, &progress);
-  });
-  switch (outcome) {
+  switch (ReadForViewer(context_, *entry, shownName, *bytes)) {
     case ReadOutcome::Read:
       break;
-    case ReadOutcome::DecryptionFailed:
-      QMessageBox::critical(owner, QStringLiteral("Error"),
-                            WithGpgLine(QStringLiteral("添付ファイルを表示できません: %1").arg(shownName),
-                                        files.gpgError()));
+    case ReadOutcome::TooLarge: {
+      // No hex dump here: reading it again would only meet the limit again.
+      const QString text = QStringLiteral("%1 MiB を超える添付ファイルは表示できません: %2")
+                               .arg(kMaxReadIntoMemory >> 20)
+                               .arg(shownName);
+      if (OfferOtherWays(owner, text, false) == OfferAnswer::Extract) Extract(index);
       return;
-    case ReadOutcome::TooLarge:
-      if (OfferExtraction(owner, QStringLiteral("%1 MiB を超える添付ファイルは表示できません: %2")
-                                     .arg(kMaxReadIntoMemory >> 20)
-                                     .arg(shownName)))
-        Extract(index);
-      return;
+    }
     default:  // told already, or cancelled
       return;
   }
-  const ViewerContent content = ClassifyForViewer(entry->name, bytes->view());
+  ViewerContent content = ClassifyForViewer(entry->name, bytes->view());
   if (content.kind == ViewerKind::kUnsupported) {
+    // The plaintext does not wait in memory for the answer: a hex dump
+    // reads the attachment again, as an extraction does.
     bytes->Release();
-    if (OfferExtraction(owner, QStringLiteral("この形式は表示できません"))) Extract(index);
-    return;
+    const OfferAnswer answer =
+        OfferOtherWays(owner, QStringLiteral("この形式は表示できません"), true);
+    if (answer == OfferAnswer::Extract) Extract(index);
+    if (answer != OfferAnswer::HexDump) return;
+    // Events ran while the box was open: the entry is looked up anew.
+    entry = context_.attachments.Find(index);
+    if (!entry) return;
+    if (ReadForViewer(context_, *entry, shownName, *bytes) != ReadOutcome::Read) return;
+    content = ViewerContent{ViewerKind::kBytes, QByteArray()};
   }
   show(shownName, std::move(bytes), content);
 }
